The property view tests never press Ctrl+Shift+Tab, although the view promises it as a way back to the previous page, and Ctrl+Tab is never seen wrapping from the last page. The test of a page that refuses to be left tries Ctrl+PageDown as its only key. Please cover both directions of the Tab shortcuts, including wrap-around, and all four switching keys against such a page, so that a broken shortcut is noticed.

The walking test goes through a table of six steps, each a key and the page index expected after it, and the loop presses each key with `Qt::ControlModifier`. The table therefore has no way to express a shortcut that also needs Shift. The view's header documents Ctrl+Shift+Tab as equal to Ctrl+PageUp, both wrapping around, but nothing in these steps exercises it. Ctrl+Tab appears once, from page 1 to page 2, so its wrap from the last page to the first is unchecked too. The refusal test has a similar gap: with `mayLeave` false on page 0 it presses Ctrl+PageDown and no other key before it turns to `SetActivePage`.

I give each step its own modifiers by replacing the pair with a small local struct `Step`. A separate test for the Shift case would repeat the setup and lose the continuous walk, in which each step starts where the previous one ended. The six existing steps keep their order and expected indices. The new ones follow from page 2: Ctrl+Tab wraps to 0, then three presses of Ctrl+Shift+Tab give 2, 1 and 0. The focus check in the loop applies to these steps as well.

For the backward Tab I send `Qt::Key_Backtab` with Control and Shift, because that is how Qt normally reports Tab while Shift is held. Sending `Qt::Key_Tab` with Shift could exercise a combination that a real keyboard rarely delivers. The view probably accepts both, but the test should press what a user presses.

In the refusal test I loop over the four key combinations and expect index 0 after each. From page 0, the forward keys would otherwise lead to page 1 and the backward keys to page 2, so a shortcut that bypasses `OnKillActive` shows up in either direction. I set the focus to page 0's field at the start of each round, because `PressOnActivePage` sends the key to whichever widget has the focus and this test does not establish where a refused switch leaves it. Without that, one round could influence the next. I make no claim about the focus after a refusal, since that is a separate question.

Suppose Ctrl+Shift+Tab moved forward by mistake. The present steps contain no such key, so they pass; with the new steps, the first backward Tab from page 0 gives 1 where 2 is expected, and the test fails. Suppose instead that Ctrl+PageUp ignored a refusal. At present the refusal test presses only Ctrl+PageDown, sees 0 and goes on, whereas the new loop sees 2 after Ctrl+PageUp and fails. With a view that behaves as documented, the walk ends on page 0 and all four refused keys leave the index at 0.

@@ -68,13 +68,27 @@
   ASSERT_TRUE(test::ShowActive(view));
   pages[0]->field->setFocus();
   // From page 0, PageDown gives 1, then 2, then wraps to 0. PageUp from 0 wraps to 2, then goes to
-  // 1. Ctrl+Tab from 1 moves forward to 2.
-  const std::pair<Qt::Key, int> kSteps[] = {
-      {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 0},
-      {Qt::Key_PageUp, 2},   {Qt::Key_PageUp, 1},   {Qt::Key_Tab, 2},
+  // 1. Ctrl+Tab from 1 moves forward to 2, then wraps to 0. Ctrl+Shift+Tab from 0 wraps to 2, then
+  // goes to 1 and 0; Qt reports Tab with Shift held as Key_Backtab.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
   };
-  for (const auto& [key, expected] : kSteps) {
-    PressOnActivePage(key, Qt::ControlModifier);
+  const Step kSteps[] = {
+      {Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {Qt::Key_PageDown, Qt::ControlModifier, 2},
+      {Qt::Key_PageDown, Qt::ControlModifier, 0},
+      {Qt::Key_PageUp, Qt::ControlModifier, 2},
+      {Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {Qt::Key_Tab, Qt::ControlModifier, 2},
+      {Qt::Key_Tab, Qt::ControlModifier, 0},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+  };
+  for (const auto& [key, modifiers, expected] : kSteps) {
+    PressOnActivePage(key, modifiers);
     EXPECT_EQ(view.activeIndex(), expected);
     EXPECT_TRUE(pages[static_cast<std::size_t>(expected)]->field->hasFocus());
   }
@@ -82,10 +96,20 @@
 
 TEST_F(PropertyViewTest, a_page_that_refuses_keeps_the_current_page) {
   ASSERT_TRUE(test::ShowActive(view));
-  pages[0]->field->setFocus();
   pages[0]->mayLeave = false;
-  PressOnActivePage(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(view.activeIndex(), 0);
+  // Forward keys would lead to page 1 and backward keys to page 2, but page 0 refuses to be left.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> kSwitchKeys[] = {
+      {Qt::Key_PageDown, Qt::ControlModifier},
+      {Qt::Key_PageUp, Qt::ControlModifier},
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const auto& [key, modifiers] : kSwitchKeys) {
+    // Every key starts from page 0's field, wherever the refused switch before it left the focus.
+    pages[0]->field->setFocus();
+    PressOnActivePage(key, modifiers);
+    EXPECT_EQ(view.activeIndex(), 0);
+  }
   EXPECT_FALSE(view.SetActivePage(2));
 
   pages[0]->mayLeave = true;
